The output benchmarks cannot say whether writing or painting the mesh gets dearer per point as the page fills. Writing has a single half-to-whole time ratio, read against a fixed 0.5, although the two pages need not hold points in that proportion and a fixed cost per write shifts the result. Painting has no comparison between page sizes. For EPS writing in modes 0, 1 and 2, and for painting, report how the cost per added point changes with page height, apart from the fixed cost. Show the point ratio beside the existing time ratio, and keep existing benchmark and counter names.

The only figure about growth today is `half_over_full` in `BM_MeshWriteEpsRatios`, which divides the time of mode 2 on the half page by its time on the whole page. The comment above the benchmark says a linear writer gives about 0.5. That holds only if the half page has half the points and if a write costs nothing apart from its points. The benchmark checks neither condition.

The first condition depends on the picture. Strokes come from its brightness, so the upper half of a page can easily hold more or fewer points than the lower half. If the half page held 45% of the points, a perfectly linear writer would report about 0.45, and a reader would have no way to tell this from a small speed-up or a measuring error.

The second condition matters more, because it can hide the very defect the ratio is meant to expose. Suppose the half page has 200,000 points and the whole page 400,000, and that a write has a fixed cost of 8 ms plus a part that grows with the square of the points: 4 ms on the half and 16 ms on the whole. The times are then 12 ms and 24 ms, and `half_over_full` is exactly 0.5. The present benchmark calls that writer linear.

The error also goes the other way. With a fixed cost of 10 ms and 100 ns per point, the same two pages take 30 ms and 50 ms. The ratio is 0.6, which looks like a departure from linear although every point costs the same. Two pages and one quotient cannot separate the fixed cost from the growth, so I need a third page.

I add a page a quarter of the height and take differences between neighbouring pages. A cost that is the same on all three disappears from each difference, and dividing by the added points leaves the price of one more point. The quarter-to-half step gives `lower_ns_per_point`, the half-to-whole step gives `upper_ns_per_point`, and their quotient is `growth`, about 1 for a linear output.

In the first example the quarter page has 100,000 points and takes 8 + 1 = 9 ms. The lower step is 3 ms over 100,000 points, or 30 ns per point, and the upper step is 12 ms over 200,000 points, or 60 ns. So `growth` is 2 and the quadratic part shows. In the second example the quarter page takes 20 ms, both steps come to 100 ns per point, and `growth` is 1.

I also report `fixed_ms`: the time of the quarter page less its points at the lower price. In the linear example this is 20 − 10 = 10 ms, the true fixed cost. In the quadratic example it is 9 − 3 = 6 ms rather than 8, because a straight line no longer describes the times. The figure is therefore sound only while `growth` is near 1, and the comment in `report` says so.

An alternative is to let the benchmark library fit a complexity curve over separate runs. I prefer to time the three pages in turn within each round, as the existing ratio benchmark already interleaves its pages, because a slow spell of the machine then tends to fall on all of them. The library's fit would also add summary rows to the report, and I would have to check how `runBenchmarks` handles those.

Painting needs the subtraction even more than writing does. `BM_MeshPaint` clears an image of `PixelsWide` by `PixelsHigh` inside the timed loop, and that costs the same however little of the page has strokes. A plain half-to-whole ratio would mix the clearing into the result. I move the body of the loop into `RenderedPage::paint`, so that the existing benchmark and the new one time the same work: the fill, the antialiased painter, the scale from points to pixels and the mesh's own `paint`. The painter is still destroyed within the measured time, at the end of the method.

Painting also needs a measure of its strokes. I use the points that mode 0 writes, since the ratio benchmark keeps that mode's time in `filledNs`, so it is probably the one that writes the strokes as filled shapes, which is the closest match to what the painter draws. The absolute nanoseconds per point for painting are then relative to that measure. Their quotient is still meaningful, because all three pages are counted alike.

The shared arithmetic lives in one small class, `GrowthMeter`, so that writing and painting cannot drift apart in how they count. Its constructor counts the points with untimed writes, and each round installs a page before starting its timer, which keeps the switch of the canvas link out of the measurement. If the points do not rise from page to page, the differences have no usable divisor. The benchmark then ends through `SkipWithError`, which keeps the range-for loop from entering its body, and `report` returns without setting counters, so nobody sees an infinite or negative price.

In `BM_MeshWriteEpsRatios` I leave both existing counters and their loop as they are, because saved results may be compared by those names. I add `half_points_over_full`, which is the value `half_over_full` should have when time is proportional to points. The points are counted after the loop, so the extra writes do not warm anything up for the measured rounds and do not enter the benchmark's own time.

There is a price in running time. A full run renders one more page and performs the counting writes as well as the measured rounds, so I fix the new benchmarks at 3 iterations, like the ratio benchmark. Differences are noisier than totals: when the lower step is small compared with the jitter of the machine, `growth` can swing. It is a figure to read across several runs rather than a strict threshold.

A check of this should pin down the arithmetic with known inputs: 20, 30 and 50 ms on 100,000, 200,000 and 400,000 points must give a growth of 1 and a fixed cost of 10 ms, while 9, 12 and 24 ms must give a growth of 2. It should also confirm that equal point counts end in the error and not in numbers, and that `half_over_full`, `mode0_over_mode2` and `BM_MeshPaint` still appear under their present names.

@@ -1,10 +1,10 @@
 /*
  * Times what happens to an A4 mesh of strokes after it is rendered: writing it as EPS, painting it
  * into an image and running the preview on it. The costly render happens once per page, in the
- * constructor of RenderedPage, and the benchmarks share the result through fullPage() and
- * halfPage(). Each page also serves as the canvas link of vEnvironment, which holds one at a time,
- * so whichever page was installed last is the current one. Code that needs a particular page must
- * therefore install it first.
+ * constructor of RenderedPage, and the benchmarks share the result through fullPage(), halfPage()
+ * and quarterPage(). Each page also serves as the canvas link of vEnvironment, which holds one at
+ * a time, so whichever page was installed last is the current one. Code that needs a particular
+ * page must therefore install it first.
  */
 #include "meshes/FreeMeshData.h"
 #include "model/DocumentData.h"
@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTextStream>
+
+#include <array>
 
 namespace {
 
@@ -106,14 +108,29 @@
         return bytes.size();
     }
 
+    // Paints the strokes once into an image of the whole page at 300 dpi, whatever share of it the
+    // mesh covers.
+    void paint(QImage &image)
+    {
+        // Part of the measured time. Without it each pass would blend its antialiased edges over
+        // those of the pass before.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The mesh is laid out in points and the image in pixels; the scale brings one onto the
+        // other.
+        painter.scale(PixelsPerPoint, PixelsPerPoint);
+        FreeMeshData::fromHandle(mesh)->paint(painter, PaintContext());
+    }
+
     vxGraphics mesh;
     vxGraphics doc;
 };
 
 RenderedPage &fullPage()
 {
-    // Built and rendered on the first call only. The install is repeated on each call, since the
-    // other page may have taken its place in between.
+    // Built and rendered on the first call only. The install is repeated on each call, since
+    // another page may have taken its place in between.
     static RenderedPage page(1.0);
     page.install();
     return page;
@@ -125,6 +142,90 @@
     page.install();
     return page;
 }
+
+RenderedPage &quarterPage()
+{
+    static RenderedPage page(0.25);
+    page.install();
+    return page;
+}
+
+// Measures how the cost of an output grows with the strokes: the same output is timed on a quarter,
+// a half and the whole of the page, against the points each of them holds. What an output costs
+// whatever the page holds drops out of the differences between the pages, so they leave the price
+// of the added points alone.
+class GrowthMeter
+{
+public:
+    // The points each page writes in `mode` are the measure of its strokes; these writes are not
+    // timed.
+    GrowthMeter(benchmark::State &state, int mode)
+    {
+        QByteArray bytes;
+        for (Sample &sample : samples) {
+            sample.page.install();
+            sample.page.write(mode, bytes, &sample.points);
+        }
+        // The benchmark's loop is then not entered and report() sets nothing.
+        if (!pointsRise())
+            state.SkipWithError("a taller page does not hold more points");
+    }
+
+    // Times `output` once on every page. The pages take turns in each round, so that a slow spell
+    // of the machine falls on all of them.
+    template <class Output> void runRound(Output output)
+    {
+        for (Sample &sample : samples) {
+            sample.page.install();
+            QElapsedTimer timer;
+            timer.start();
+            output(sample.page);
+            sample.ns += timer.nsecsElapsed();
+        }
+    }
+
+    // Called after the loop, when the iterations are the rounds that were run.
+    void report(benchmark::State &state) const
+    {
+        if (!pointsRise())
+            return;
+        const double rounds = double(state.iterations());
+        const double lower = nsPerAddedPoint(samples[0], samples[1]) / rounds;
+        const double upper = nsPerAddedPoint(samples[1], samples[2]) / rounds;
+        state.counters["points"] = double(samples[2].points);
+        state.counters["lower_ns_per_point"] = lower;
+        state.counters["upper_ns_per_point"] = upper;
+        // About 1 when every point costs the same; a cost that grows with the square of the points
+        // gives 2 on pages of 1, 2 and 4 parts.
+        state.counters["growth"] = upper / lower;
+        // What the quarter page costs beyond its points. Sound only while the growth is about 1.
+        state.counters["fixed_ms"] =
+            (samples[0].ns / rounds - lower * double(samples[0].points)) / 1e6;
+    }
+
+private:
+    struct Sample
+    {
+        explicit Sample(RenderedPage &renderedPage) : page(renderedPage) {}
+
+        RenderedPage &page;
+        qint64 points = 0;
+        double ns = 0.0; // summed over the rounds
+    };
+
+    bool pointsRise() const
+    {
+        return samples[0].points < samples[1].points && samples[1].points < samples[2].points;
+    }
+
+    static double nsPerAddedPoint(const Sample &from, const Sample &to)
+    {
+        return (to.ns - from.ns) / double(to.points - from.points);
+    }
+
+    std::array<Sample, 3> samples{
+        {Sample(quarterPage()), Sample(halfPage()), Sample(fullPage())}};
+};
 
 // One mode written into a buffer: points and bytes per second.
 void BM_MeshWriteEps(benchmark::State &state)
@@ -148,8 +249,9 @@
 }
 BENCHMARK(BM_MeshWriteEps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Time of mode 2 on half the page over the time on the whole page (linear: about 0.5), and of
-// mode 0 over mode 2 on the whole page.
+// Time of mode 2 on half the page over the time on the whole page, with the same ratio of their
+// points beside it, and time of mode 0 over mode 2 on the whole page. The first two agree when the
+// time is proportional to the points; BM_MeshWriteEpsGrowth also takes out a fixed cost per write.
 void BM_MeshWriteEpsRatios(benchmark::State &state)
 {
     RenderedPage &half = halfPage();
@@ -179,27 +281,55 @@
     // 60 ms for the whole would give 0.5.
     state.counters["half_over_full"] = halfNs / fullNs;
     state.counters["mode0_over_mode2"] = filledNs / fullNs;
+    // Counted after the loop, so that these writes warm nothing up for the measured ones.
+    qint64 halfPoints = 0;
+    qint64 fullPoints = 0;
+    half.install();
+    half.write(2, bytes, &halfPoints);
+    full.install();
+    full.write(2, bytes, &fullPoints);
+    state.counters["half_points_over_full"] = double(halfPoints) / double(fullPoints);
 }
 BENCHMARK(BM_MeshWriteEpsRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the cost of writing one mode grows with the points it writes.
+void BM_MeshWriteEpsGrowth(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    GrowthMeter meter(state, mode);
+    QByteArray bytes;
+    for (auto _ : state)
+        meter.runRound([mode, &bytes](RenderedPage &page) { page.write(mode, bytes); });
+    meter.report(state);
+}
+BENCHMARK(BM_MeshWriteEpsGrowth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The page painted at 300 dpi, as the raster export does.
 void BM_MeshPaint(benchmark::State &state)
 {
     RenderedPage &page = fullPage();
     QImage image(PixelsWide, PixelsHigh, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        // Part of the measured time. Without it each pass would blend its antialiased edges over
-        // those of the pass before.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The mesh is laid out in points and the image in pixels; the scale brings one onto the
-        // other.
-        painter.scale(PixelsPerPoint, PixelsPerPoint);
-        FreeMeshData::fromHandle(page.mesh)->paint(painter, PaintContext());
-    }
+    for (auto _ : state)
+        page.paint(image);
 }
 BENCHMARK(BM_MeshPaint)->Unit(benchmark::kMillisecond);
+
+// How the cost of painting grows with the strokes, measured by the points that mode 0 writes for
+// them. Clearing the image costs the same on every page and ends up in the fixed part.
+void BM_MeshPaintGrowth(benchmark::State &state)
+{
+    GrowthMeter meter(state, 0);
+    QImage image(PixelsWide, PixelsHigh, QImage::Format_ARGB32);
+    for (auto _ : state)
+        meter.runRound([&image](RenderedPage &page) { page.paint(image); });
+    meter.report(state);
+}
+BENCHMARK(BM_MeshPaintGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One preview run of the A4 page (2480 x 3508).
 void BM_PreviewRun(benchmark::State &state)
